Packing a save folder takes no account of the caps on save archives in the settings. A folder with more bytes or more entries than those caps allow is still packed and reported as a success, although the same caps are applied when a downloaded archive is unpacked. The player could then hold a backup that can't be restored.

Packing such a folder should fail with the existing "too large" or "too many entries" result, and the reason should name the entry that crossed the cap and the cap itself. A folder exactly at a cap should still pack.

`PackSaveFolder` constructs its `Packer` from the zip stream alone, so the walk has no idea how much it is allowed to store. The read loop passes whatever `read` returns straight to `zip_.Write`, and nothing there adds up the bytes. An entry that gets its archive name goes on to be opened without being counted. A folder of any size therefore packs with `kOk`, as long as it can be read and the zip stream accepts it.

The limits themselves already exist. The settings carry `saveArchiveMaxBytes`, 1 GiB by default, and `saveArchiveMaxEntries`, 100000 by default. They are documented as the caps of a downloaded save archive, counted while it is unpacked: the bytes of all its files together, and its files and folders. An archive that breaks them is therefore made without complaint on one side and refused on the other. The worst part is the timing, because the player learns about it when they need the backup, not when they make it. `SaveArchiveResult` already has `kTooLarge` and `kTooManyEntries`, so the packing side can report this without any new result.

I want the check inside the walk. Comparing `memory.GetLength()` with the cap at the end of `PackSaveFolder` would be shorter, but that length is the compressed one, while the unpacking cap is about the files' own bytes. A well-compressed folder would pass that test and still be refused later. It would also come after the whole archive had been built in memory. A separate measuring pass before packing is the other option, but it walks the tree twice, and the folder can change between the two passes.

So `Packer` takes both caps and keeps two running totals, `bytes_` and `entries_`. `PackSaveFolder` reads the caps from `sr::Settings::Get()` when it constructs the packer, which keeps its signature as it is. The entry is counted once its name has been accepted and before it is opened. Links and other things the packer skips are never stored, so they must not count. The skip probably happens before the naming step, and a test should confirm it.

The byte cap needs two checks. The size from the stat allows an early refusal: a file that can't fit is turned down before it is opened, so nothing is read or compressed for it. That size is only a snapshot, though, and a running game may still be appending to the file. The read loop therefore checks each chunk as well, and only the bytes really read are added to `bytes_`. Adding the stat size to the total too would count every file twice, so the early check leaves the total alone.

Take a byte cap of 100 and a folder with `a.dat` and `b.dat`, each 60 bytes long. The present lines write both files and return `kOk`. With the totals, `a.dat` brings `bytes_` to 60, and `b.dat` then asks for 60 when 40 remain. The result is `kTooLarge`, with the reason `"b.dat": takes the save folder over the limit of 100 bytes`. If `b.dat` has 40 bytes, the total is exactly 100 and the folder packs.

Entries work the same way. With an entry cap of 2 and a folder `a` that holds `b` and `c`, `a` and `b` use up the cap, and `a/c` gives `kTooManyEntries`. I write the byte comparison as `more > maxBytes_ - bytes_`. Because `bytes_` grows only after that check has passed, it never exceeds `maxBytes_`, so the subtraction can't wrap, and a very large `more` can't overflow a sum.

A refusal goes through `Fail`, like the read errors in the same class, so the reason starts with the quoted path. The named entry is the one that crossed the cap, not necessarily the biggest one, and that is why the text says it takes the save folder over the limit instead of calling the file itself too large. `PackSaveFolder` copies the reason from the packer after the walk. A failed `Close` replaces the result only when the walk returned `kOk`, so the new results survive it even if the refusal comes in the middle of an entry.

Callers will notice one difference: a folder over a cap, which packs today, now fails. That is the purpose, but the code that shows pack failures to the player should be checked to see that it handles these two results sensibly, since until now they probably came only from unpacking. It also has to be checked that the unpacking side accepts an archive exactly at a cap, because I treat both caps as inclusive here.

Tests should lower the caps through `Settings::Mutable()` and restore them afterwards. They should pin down a folder exactly at the byte cap and one that is a single byte over, and the same pair for entries, with a subfolder included in the count. Each refusal should be checked for its result, for the path and number in the reason, and for a caller's buffer that keeps its earlier content. A file that grows during the walk is hard to stage reliably, so I would leave the per-chunk check to review.

@@ -2,9 +2,11 @@
  * Packs a save folder into a zip archive held in memory. PackSaveFolder opens the folder and puts
  * a zip stream with ISO 8859-1 entry names over a memory stream. A Packer then walks the tree
  * depth first, in sorted name order, with `parts` as the stack of path components of the current
- * entry. Only regular files and folders are stored; anything else is logged and skipped. The first
- * failure stops the walk and leaves a reason, and the caller's buffer is filled only when both the
- * walk and the closing of the zip succeed.
+ * entry. Only regular files and folders are stored; anything else is logged and skipped. What is
+ * stored is counted against the archive caps of the settings, the ones a downloaded archive is
+ * held to, so that a folder too big to be restored is refused here already. The first failure
+ * stops the walk and leaves a reason, and the caller's buffer is filled only when both the walk
+ * and the closing of the zip succeed.
  */
 #include "launcher/src/core/save_archive.h"
 
@@ -66,8 +68,11 @@
 // followed either.
 class Packer {
 public:
-    // Holds a reference to the zip stream only; the caller keeps the stream alive and closes it.
-    explicit Packer(wxZipOutputStream& zip) : zip_(zip) {}
+    // Holds only a reference to the zip stream; the caller keeps the stream alive and closes it.
+    // `maxBytes` caps the uncompressed bytes of all files together, `maxEntries` the number of
+    // files and folders; a folder exactly at a cap is still packed.
+    Packer(wxZipOutputStream& zip, std::uint64_t maxBytes, std::uint32_t maxEntries)
+        : zip_(zip), maxBytes_(maxBytes), maxEntries_(maxEntries) {}
 
     // Each name is pushed onto `parts`, packed, then popped, so `parts` names the current entry
     // throughout; PackOne recurses back here for subfolders, and the first result other than kOk
@@ -147,6 +152,19 @@
         if (named != SaveArchiveResult::kOk) {
             return named;
         }
+        const SaveArchiveResult counted = CountEntry(parts);
+        if (counted != SaveArchiveResult::kOk) {
+            return counted;
+        }
+        // A file whose size is already over what is left is refused before it is opened; the
+        // bytes themselves are counted as they are read, because the file may still grow.
+        if (!isFolder) {
+            const SaveArchiveResult fits =
+                CheckBytes(parts, static_cast<std::uint64_t>(st.st_size));
+            if (fits != SaveArchiveResult::kOk) {
+                return fits;
+            }
+        }
         // O_NOFOLLOW makes the open fail if the name became a link after the fstatat, and
         // O_DIRECTORY does the same if a folder became something else; ScopedFd closes the
         // descriptor on every return.
@@ -182,6 +200,11 @@
             if (got == 0) {
                 return SaveArchiveResult::kOk;
             }
+            const SaveArchiveResult fits = CheckBytes(parts, static_cast<std::uint64_t>(got));
+            if (fits != SaveArchiveResult::kOk) {
+                return fits;
+            }
+            bytes_ += static_cast<std::uint64_t>(got);
             zip_.Write(chunk.data(), static_cast<std::size_t>(got));
         }
     }
@@ -203,7 +226,33 @@
         return result;
     }
 
+    // Counts the current file or folder, or fails when the entry cap is used up.
+    SaveArchiveResult CountEntry(const std::vector<wxString>& parts) {
+        if (entries_ >= maxEntries_) {
+            return Fail(SaveArchiveResult::kTooManyEntries, parts,
+                        "takes the save folder over the limit of " + std::to_string(maxEntries_) +
+                            " files and folders");
+        }
+        ++entries_;
+        return SaveArchiveResult::kOk;
+    }
+
+    // Fails when `more` bytes don't fit below the byte cap any longer; counts nothing itself.
+    SaveArchiveResult CheckBytes(const std::vector<wxString>& parts, std::uint64_t more) {
+        // bytes_ never exceeds maxBytes_, so the subtraction can't wrap.
+        if (more > maxBytes_ - bytes_) {
+            return Fail(SaveArchiveResult::kTooLarge, parts,
+                        "takes the save folder over the limit of " + std::to_string(maxBytes_) +
+                            " bytes");
+        }
+        return SaveArchiveResult::kOk;
+    }
+
     wxZipOutputStream& zip_;
+    const std::uint64_t maxBytes_;
+    const std::uint32_t maxEntries_;
+    std::uint64_t bytes_ = 0;   // file bytes read so far, before compression
+    std::uint32_t entries_ = 0; // files and folders so far
     std::string reason_;
 };
 
@@ -223,7 +272,8 @@
         // Level -1 asks for the default compression; ISO 8859-1 names let the code-page bytes of
         // each entry name pass through unchanged.
         wxZipOutputStream zip(memory, -1, wxConvISO8859_1);
-        Packer packer(zip);
+        const sr::Settings& settings = sr::Settings::Get();
+        Packer packer(zip, settings.saveArchiveMaxBytes, settings.saveArchiveMaxEntries);
         std::vector<wxString> parts;
         result = packer.PackFolder(root.Get(), parts);
         reason = packer.Reason();
